The renderer culls back faces, so a mesh with the wrong winding loses faces on screen. The tests check the winding of the built-in shapes, but not of capsules built for other proportions or of height-field grounds, which are drawn too. Please cover several elongated capsules and an uneven, non-square ground with the same check, and also confirm that the ground's normals point upwards.

The winding check sits inside the loop over `cases`, and that loop builds its meshes with `BuildShapeMesh(c.shape)`. It therefore covers only shapes that have a `MeshShape` case. `BuildCapsuleMesh` and `BuildHeightFieldMesh` also produce `MeshData`, whose contract says that `cross(b - a, c - a)` points along the normals. A reversed triangle in one of their meshes would not reach this check, although it would vanish on screen just the same.

I move the check into a helper, `ExpectTrianglesFaceTheirNormals`, instead of copying the loop into a second test. The helper takes over the two assertions about the index list, because a mesh without triangles would otherwise pass without testing anything. It also asserts that there is one normal per position and that each index is below `positions.size()`. `MeshData` promises the first, and the helper relies on both when it indexes the vectors. One behaviour differs slightly: a fatal assertion inside the helper returns from the helper only, so the shape test goes on to report the bounds as well. The test still fails, and `SCOPED_TRACE(c.name)` still names the shape.

For capsules I use height-to-diameter ratios of 1.5, 4 and 10. The caps are squashed in y before scaling, so a larger ratio makes them flatter in mesh space, and that is where a mistake in the normals or the winding would matter most. I leave out a ratio of exactly 1, because such a capsule has no straight part. Its side triangles may then collapse to zero area, and the strict `> 0` comparison would reject them even though they are harmless.

For the ground I choose 4 columns by 3 rows over 6 x 4 m, so that both spacings are 2 m while the two counts differ. A square grid could hide swapped columns and rows. Neighbouring samples differ by at most 1 m, so slopes stay within 0.5 along each axis. Scaled to y = 1, a face normal and a vertex normal then have a dot product of at least 1 - 0.25 - 0.25 = 0.5, whichever diagonal splits a cell and however the vertex normals are averaged. The winding check alone would accept a ground whose triangles and normals both point down, so the test also requires a positive y for each normal.

As an example, take a capsule with ratio 4 that has its first triangle reversed. Under the present loop that mesh is never examined, because the loop only sees the result of `BuildShapeMesh`. With the helper, the dot product for that triangle is negative, and the test fails with "triangle 0 faces inwards" under a trace that shows the ratio. A correct box gives the same result as before, since its triangles go through the same comparison.

@@ -14,6 +14,19 @@
   Vec3 min, max;
 };
 
+// Checks that the mesh is well formed and that each triangle faces along its first corner's normal.
+void ExpectTrianglesFaceTheirNormals(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (const uint32_t index : mesh.indices) ASSERT_LT(index, mesh.positions.size());
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3& a = mesh.positions[mesh.indices[i]];
+    const Vec3 face = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+    ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[i]]), 0) << "triangle " << i / 3 << " faces inwards";
+  }
+}
+
 TEST(MeshGeometryTest, ShapesSpanTheirUnitsAndFaceTheirNormals) {
   const ShapeCase cases[] = {
       {MeshShape::Box, "box", Vec3(-0.5f), Vec3(0.5f)},
@@ -26,8 +39,7 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const MeshData mesh = BuildShapeMesh(c.shape);
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    ExpectTrianglesFaceTheirNormals(mesh);
     Vec3 lo(1e9f), hi(-1e9f);
     for (const Vec3& p : mesh.positions) {
       lo = glm::min(lo, p);
@@ -35,12 +47,20 @@
     }
     EXPECT_TRUE(math::Approximately(lo, c.min)) << lo.x << " " << lo.y << " " << lo.z;
     EXPECT_TRUE(math::Approximately(hi, c.max)) << hi.x << " " << hi.y << " " << hi.z;
-    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-      const Vec3& a = mesh.positions[mesh.indices[i]];
-      const Vec3 face = glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
-      ASSERT_GT(glm::dot(face, mesh.normals[mesh.indices[i]]), 0) << "triangle " << i / 3 << " faces inwards";
-    }
   }
+}
+
+TEST(MeshGeometryTest, LongCapsulesAndUnevenGroundsFaceTheirNormals) {
+  for (const float heightOverDiameter : {1.5f, 4.0f, 10.0f}) {
+    SCOPED_TRACE(heightOverDiameter);
+    ExpectTrianglesFaceTheirNormals(BuildCapsuleMesh(heightOverDiameter));
+  }
+
+  // 4 columns x 3 rows, 2 m apart both ways, with bumps and a hollow; no slope is above 0.5.
+  SCOPED_TRACE("ground");
+  const MeshData ground = BuildHeightFieldMesh({0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1}, 4, 3, Vec2(6, 4));
+  ExpectTrianglesFaceTheirNormals(ground);
+  for (const Vec3& normal : ground.normals) EXPECT_GT(normal.y, 0);
 }
 
 TEST(MeshGeometryTest, CapsuleCapsStayRoundOnceScaledToTheirProportions) {
